The start-up tests only cover services that answer as soon as they can, either during the call or on the next frame. On a real device, a Firebase dependency check, a Facebook start or a delivery of remote values can take seconds. A bootstrap that mishandled such a wait would still pass. Please cover slow answers for these three services: what holds while the answer is out, what happens once it arrives, success and failure where the service can fail, and that a slow Firebase check does not delay the other start-up steps.

The bootstrap sends requests to services whose answers come later. The local services stand in for them, and with their default settings they answer as early as their contract allows. Firebase and Facebook deliver on the next frame, and remote values that are already set are ready when the service starts. The tests therefore see a waiting period of one frame at most, and usually look only at its result.

That leaves a class of mistakes uncovered. A guard against a second Firebase start could hold for one frame and then lapse. A routine could wait for Firebase before going on, and with a one-frame answer the steps would shift by only about a sixtieth of a second. Remote values could be read once at the start and ignored when they come later by themselves. These are ordinary ways for start-up code to go wrong on a slow connection, so I want tests in which the wait lasts long enough to matter.

The local services already have what I need. `SetCheckSeconds` delays the outcome of the Firebase check, `SetInitSeconds` does the same for Facebook, and `ScheduleRemoteConfigs` delivers values a given time after GameAnalytics starts. All three count unscaled time and deliver at the start of a frame. No new test double is needed, and nothing outside the tests has to change.

Since these tests think in seconds, I give the fixture a small `RunSeconds` helper that turns seconds into frames. The fixture's engine is built from `AssetsAt`, which leaves the frame clock at its default of fixed 1/60 s steps, so multiplying by 60 is exact for the whole and half seconds I use. The helper runs a fixed number of frames instead of waiting for a condition, because half of the checks say that something has not happened yet, and a loop that stops on success cannot show that.

Rounding at the boundary is the main source of fragility here. An answer due after exactly 2 s may arrive on frame 120 or frame 121, depending on how the sums of 1/60 round. I therefore never check at the due moment. Each test looks at least half a second before the answer is due and at least half a second after it, so one frame either way cannot change the outcome.

The first case gives Firebase a check of 10 s, longer than the whole sequence. No ads, notification or Facebook component is placed, so each step spends an additional second searching. Ads are announced at 0.5 s, notifications at 2.5 s and Facebook at 4.5 s. At 4 s the first two lines must be in the log and the Facebook line must not. At 6 s the Facebook line is there while Firebase is still off and has recorded no event. At 11 s Firebase is on with its usual two events.

I considered making this another row of the timing table. That table also insists that no error is logged, and I would have to check whether any of the placed components reports an event to Firebase before it has started. A separate test with nothing placed avoids that question and states its single purpose more clearly.

For remote values I schedule `lowMemAds` as "0", `showNewFail` as "1" and `shwLoadingAd` as "0", to arrive 2 s after the start. I set `canShowAdsLowMemory` to true and `canShowNewFail` to false first. Those are also the defaults for absent keys, so at 1.5 s both flags must still have these values, whether or not the bootstrap reads the keys once before anything has arrived. It probably depends on `IsRemoteConfigsReady`, and the test should not settle that by accident.

For the same reason I do not fix the number of "RemoteConfigsValue" lines before the delivery. I take the count at 1.5 s and require exactly eight more at 2.5 s, one per key. By then the update event has been logged once, `canShowAdsLowMemory` is false, `canShowNewFail` is true, and the stored `canShowLoadingiAd` is 0. The stored `canShowFlyReward` is 1, although the delivery does not name its key, which shows that defaults are applied on a late delivery too.

`GetConfigValue` deserves its own short case because callers can ask at any moment. With "a" scheduled as "false" for 1 s after the start, the answer is true at once and at 0.5 s, since the service returns the fallback until its values arrive. At 1.5 s it is false. A second key "b" with the text "true" stays true, so the change on "a" comes from its value and not from the arrival as such.

The Firebase case with a repeated call needs care about when to look. With a check of 2 s, the first call's answer is due at 2 s. I call `InitFirebase` again at 1 s, so a wrongly started second check would answer at 3 s. Looking at 2.5 s alone would miss it, so the test goes on to 3.5 s and still expects two events and one "NQ >> Firebase Initialized" line. The existing test makes its second call before any frame has run, which cannot show that the guard lasts across frames.

A failed check can be slow as well. With `UnavailableUpdating` and a delay of 1 s, no error may be logged at 0.5 s, and at 1.5 s there must be exactly the one error that names the status. Then the status becomes `Available` and a new call must succeed, again only after its own second. This shows that the pending state is released by a late failure, which otherwise would leave Firebase off for the rest of the session.

Facebook follows the same pattern, with a delay of 1 s for a start that fails and then for one that works. Halfway through the first wait the failure line must be absent, and afterwards it appears once with no Facebook record. Halfway through the second wait no activation may be recorded, and afterwards there is exactly one. I check the GameLaunch design events only at the end, where two calls give two events. Whether that event goes out with the call or with the answer is not something this test should decide.

I leave out a paused time scale and a network lost during the check. Both are plausible situations, but the expected behaviour of the bootstrap in them would need checking first, and guessing it in a test would be worse than leaving it open. The comment at the top of the file gets a sentence on slow services, so a reader knows why some tests look twice.

@@ -2,7 +2,9 @@
  * Checks the start-up bootstrap: the order and waits of its service steps, the Firebase start
  * beside them, the analytics keys, and the flags taken from remote values. Each test builds an
  * engine with local services that record what they are sent, starts the bootstrap or one service,
- * and advances frames by hand, since waits and service answers need frames to pass. Results are
+ * and advances frames by hand, since waits and service answers need frames to pass. A service
+ * answers as soon as it can unless the test makes it slow; the slow cases look both before and
+ * after the answer arrives. Results are
  * read from the captured log, the recorder, the static flags and the preference store. Settings
  * and remote values go in before the call that reads them, except where a later update is the
  * point of the test.
@@ -46,6 +48,9 @@
     PluginsManager* plugins = engine::GameObject::Create("Plugins")->AddComponent<PluginsManager>();
 
     void SetNetwork(bool on) { engine::testing::SetNetwork(engine, on); }
+    // The engine's default clock steps 1/60 s per frame. An answer due at a whole second may come
+    // one frame later by rounding, so callers look half a second or more to either side of it.
+    void RunSeconds(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60)); }
     std::vector<std::string> Info() const { return log.Lines(engine::LogLevel::Info); }
     // Counts lines of every level that equal the text in full, while Info and RemoteLines look at
     // info lines only.
@@ -184,6 +189,25 @@
     EXPECT_EQ(Count("Cannot log Firebase event, firebase not initialzed..."), 0);
 }
 
+TEST_F(StartUpTest, AFirebaseCheckSlowerThanTheWholeSequenceHoldsUpNoStep) {
+    local.firebase.SetCheckSeconds(10);
+    plugins->InitiliazePluginsAfterConsent();
+    // No component is placed, so each step spends its extra second searching: ads are announced
+    // at 0.5, notifications at 2.5 and Facebook at 4.5.
+    RunSeconds(4);
+    EXPECT_EQ(Count("PluginsMan >> Initializing Ads"), 1);
+    EXPECT_EQ(Count("PluginsMan >> Initializing Notifications"), 1);
+    EXPECT_EQ(Count("PluginsMan >> Initializing Facebook"), 0);
+    RunSeconds(2);
+    EXPECT_EQ(Count("PluginsMan >> Initializing Facebook"), 1);
+    EXPECT_FALSE(FirebaseAnalyticsManager::isFirebaseInitialized.get());
+    EXPECT_TRUE(local.recorder.Lines("firebase", "event").empty());
+    // Eleven seconds in all: the check has ended and Firebase starts as usual.
+    RunSeconds(5);
+    EXPECT_TRUE(FirebaseAnalyticsManager::isFirebaseInitialized.get());
+    EXPECT_EQ(local.recorder.Lines("firebase", "event").size(), 2u);
+}
+
 TEST_F(StartUpTest, ASecondBootstrapDestroysItsHostAndTheFirstAnnouncesThePlatform) {
     EXPECT_EQ(PluginsManager::Instance(), plugins);
     EXPECT_EQ(plugins->gameObject().scene(), &engine.dontDestroyOnLoadScene());
@@ -326,6 +350,43 @@
     EXPECT_TRUE(plugins->GetConfigValue("absent"));
 }
 
+TEST_F(RemoteConfigTest, ValuesThatArriveAfterTheStartAreAppliedWhenTheyArrive) {
+    // Both flags begin at the default of their absent key, so they hold these values until the
+    // delivery whether or not the keys are read before it.
+    UserPrefs::canShowAdsLowMemory = true;
+    UserPrefs::canShowNewFail = false;
+    local.gameAnalytics.ScheduleRemoteConfigs({{"lowMemAds", "0"}, {"showNewFail", "1"}, {"shwLoadingAd", "0"}}, 2);
+    plugins->InitiliazePluginsAfterConsent();
+    EXPECT_TRUE(local.gameAnalytics.IsInitialized());
+    RunSeconds(1.5);
+    EXPECT_FALSE(local.gameAnalytics.IsRemoteConfigsReady());
+    EXPECT_EQ(Count("NQ >> OnRemoteConfigsUpdatedEvent"), 0);
+    EXPECT_TRUE(UserPrefs::canShowAdsLowMemory.get());
+    EXPECT_FALSE(UserPrefs::canShowNewFail.get());
+    const std::size_t before = RemoteLines().size();
+
+    RunSeconds(1);
+    EXPECT_TRUE(local.gameAnalytics.IsRemoteConfigsReady());
+    EXPECT_EQ(Count("NQ >> OnRemoteConfigsUpdatedEvent"), 1);
+    EXPECT_EQ(RemoteLines().size(), before + 8) << "one line for each key";
+    EXPECT_FALSE(UserPrefs::canShowAdsLowMemory.get());
+    EXPECT_TRUE(UserPrefs::canShowNewFail.get());
+    EXPECT_EQ(engine.prefs().GetInt("canShowLoadingiAd", -1), 0);
+    // Not in the delivery, so its default is applied and stored.
+    EXPECT_EQ(engine.prefs().GetInt("canShowFlyReward", -1), 1);
+}
+
+TEST_F(RemoteConfigTest, GetConfigValueIsTrueUntilALateValueSaysOtherwise) {
+    local.gameAnalytics.ScheduleRemoteConfigs({{"a", "false"}, {"b", "true"}}, 1);
+    local.gameAnalytics.Initialize();
+    EXPECT_TRUE(plugins->GetConfigValue("a"));
+    RunSeconds(0.5);
+    EXPECT_TRUE(plugins->GetConfigValue("a"));
+    RunSeconds(1);
+    EXPECT_FALSE(plugins->GetConfigValue("a"));
+    EXPECT_TRUE(plugins->GetConfigValue("b"));
+}
+
 TEST_F(FirebaseStartTest, NoNetworkStartsNothingUntilALaterCall) {
     SetNetwork(false);
     plugins->InitFirebase();
@@ -344,6 +405,39 @@
     EXPECT_TRUE(FirebaseAnalyticsManager::isFirebaseInitialized.get());
     EXPECT_EQ(local.recorder.Lines("firebase", "event").size(), 2u);
     EXPECT_EQ(Count("NQ >> Firebase Initialized"), 1);
+}
+
+TEST_F(FirebaseStartTest, ACallSecondsIntoASlowCheckStartsNoSecondOne) {
+    local.firebase.SetCheckSeconds(2);
+    plugins->InitFirebase();
+    RunSeconds(1);
+    EXPECT_FALSE(FirebaseAnalyticsManager::isFirebaseInitialized.get());
+    plugins->InitFirebase();
+    RunSeconds(1.5);
+    EXPECT_TRUE(FirebaseAnalyticsManager::isFirebaseInitialized.get());
+    // A second check, begun at 1 s, would answer at 3 s, so the frames go on past that.
+    RunSeconds(1);
+    EXPECT_EQ(local.recorder.Lines("firebase", "event").size(), 2u);
+    EXPECT_EQ(Count("NQ >> Firebase Initialized"), 1);
+}
+
+TEST_F(FirebaseStartTest, ASlowCheckThatFailsReportsOnArrivalAndALaterCallCanSucceed) {
+    local.firebase.SetCheckSeconds(1);
+    local.firebase.SetDependencyResult(engine::FirebaseDependencyStatus::UnavailableUpdating);
+    plugins->InitFirebase();
+    RunSeconds(0.5);
+    EXPECT_TRUE(log.Errors().empty());
+    RunSeconds(1);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableUpdating"}));
+    EXPECT_FALSE(FirebaseAnalyticsManager::isFirebaseInitialized.get());
+
+    local.firebase.SetDependencyResult(engine::FirebaseDependencyStatus::Available);
+    plugins->InitFirebase();
+    RunSeconds(0.5);
+    EXPECT_FALSE(FirebaseAnalyticsManager::isFirebaseInitialized.get());
+    RunSeconds(1);
+    EXPECT_TRUE(FirebaseAnalyticsManager::isFirebaseInitialized.get());
 }
 
 TEST_F(FirebaseStartTest, FailuresAreLoggedAsErrorsAndLeaveFirebaseOff) {
@@ -383,4 +477,25 @@
     EXPECT_EQ(local.recorder.Lines("gameanalytics", "design").size(), 3u);
 }
 
+TEST_F(StartUpTest, ASlowFacebookStartFailsOrActivatesOnlyWhenItsAnswerArrives) {
+    auto* facebook = engine::GameObject::Create("Facebook")->AddComponent<FacebookManager>();
+    local.facebook.SetInitSeconds(1);
+
+    local.facebook.SetInitSucceeds(false);
+    facebook->InitilizeFacebook();
+    RunSeconds(0.5);
+    EXPECT_EQ(Count("Failed to Initialize the Facebook SDK"), 0);
+    RunSeconds(1);
+    EXPECT_EQ(Count("Failed to Initialize the Facebook SDK"), 1);
+    EXPECT_TRUE(local.recorder.Lines("facebook").empty());
+
+    local.facebook.SetInitSucceeds(true);
+    facebook->InitilizeFacebook();
+    RunSeconds(0.5);
+    EXPECT_TRUE(local.recorder.Lines("facebook", "activate").empty());
+    RunSeconds(1);
+    EXPECT_EQ(local.recorder.Lines("facebook", "activate").size(), 1u);
+    EXPECT_EQ(local.recorder.Lines("gameanalytics", "design").size(), 2u) << "GameLaunch, once for each call";
+}
+
 }  // namespace
